Formatting with %S, %C or %hs only works reliably for ASCII arguments. Everywhere else CString reads narrow text as UTF-8, but here a single accented letter can garble the text or empty the whole result, numbers and literal text included. Narrow arguments should be read as UTF-8 in formatting too, with U+FFFD for invalid bytes and for a %C byte above 0x7F, and with width and precision counted in characters. A conversion that formatting does not know should stay in the text as written, together with the rest of the format. The decimal point stays ".".

VFormat today hands the whole job to the C library. TranslateFormat rewrites the Windows-style format, so that a bare %s becomes %ls and %S becomes %s, and vswprintf then prints everything at once under the "C" locale. That locale is there for the decimal point, but it also decides how the library converts narrow arguments to wide characters. The "C" locale knows nothing of UTF-8, so any byte above 0x7F in a %S argument is in trouble.

Take FormatString(L"File %S: %d", "caf\xC3\xA9", 3). What happens under the present lines depends on the C library. If its "C" locale lets high bytes through one at a time, the é arrives as two unrelated characters. If it refuses them, vswprintf returns a negative number.

The refusal is the worse case, because VFormat reads every negative result as a buffer that is too small. It retries with 256, 1024, 4096 characters and so on up to 2^26, and then returns empty text. The caller loses "File ", the number and everything else because of one letter. Nothing tells a conversion error apart from a lack of room.

This is also out of step with the rest of the class. The CString constructors from const char* and std::string take narrow text as UTF-8, and FromUtf8 turns an invalid sequence into U+FFFD instead of giving up. A caller who passes the same bytes to %S can fairly expect the same characters.

The smallest remedy would be a locale that combines UTF-8 character handling with "C" numbers. I decide against it, because such a locale has to exist on the machine under a known name, and newlocale returns null when it does not. It would also leave the second half of the problem in place: one invalid byte would still make vswprintf fail and still empty the whole text.

Converting the narrow arguments beforehand and passing wide ones to vswprintf is not possible without walking the va_list, since it cannot be changed in place. Once the code walks the arguments anyway, it can just as well write each one where it belongs. So TranslateFormat becomes AppendFormatted, which keeps the same loop over the format but fetches each argument as it meets its conversion.

Text is handled directly. TextArgument produces the characters and AppendPadded applies the width. Numbers and pointers still go to the C library, one at a time, through AppendPrinted, so I do not have to reimplement floating-point output. The specification always contains "*.*", because a width of 0 and a precision of -1 mean the same to swprintf as leaving them out. The growing buffer moves into AppendPrinted and serves a single conversion there.

For the example, the new lines append "File ", then decode 63 61 66 C3 A9 to "café", then print 3, which gives "File café: 3". With a cut-off sequence such as "caf\xC3", the C3 becomes U+FFFD and the rest of the line survives. NarrowText uses DecodeOne for the decision, so formatting agrees with FromUtf8 on what is valid. DecodeOne is defined further down in another unnamed namespace block, so a forward declaration is enough.

Precision needs care. With "%-6.3S|" and the UTF-8 bytes of "héllo", the result should be "hél", three spaces and the bar, so both numbers count characters and not bytes. Text under a precision may also lack a terminator. NarrowText therefore tests the precision before it looks at the next byte, and it reads only as many continuation bytes as the lead byte announces. The wide branch of TextArgument tests in the same order.

The length modifiers must keep their meaning: %hs is narrow, %ls is wide, and only a bare %S or %C is narrow by its letter. IsNarrow holds that rule in one place. A %C argument is a single byte, and one above 0x7F cannot be a complete UTF-8 character, so it becomes U+FFFD. A null string prints "(null)", or nothing when the precision is below 6, which is what glibc does. The 0 flag has no defined meaning for text, so strings are padded with spaces.

Fetching arguments by hand means that the type has to be known exactly. AppendInteger therefore distinguishes long, long long, intmax_t, size_t and ptrdiff_t, and takes everything else as int, which is also how h and hh values arrive. An argument for * is clamped before it is negated, so even the smallest int is safe as a width.

For an unknown conversion the size of the argument is unknown as well, and every later fetch could be wrong. AppendFormatted then copies the format from that percent sign to the end and stops, so L"%y %d" yields "%y %d". This is a visible change for library extensions that used to pass through, such as positional arguments, and %n falls under it too. Whether any caller relies on those still has to be checked; it is probably none, since the header promises the Windows manner.

Some limits should not move. A format that ends inside a conversion makes AppendFormatted return false, and VFormat returns empty text for that. The last buffer attempt has 2^26 characters today, so no result reaches that length; kMaxChars keeps this bound for the whole text. VFormat still works on a va_copy, so the caller's args remain usable, and it still runs everything through WithCLocale. The price is a small buffer for each number, which seems acceptable to me.

Tests should pin down the two-byte letter in %S and %hs, an invalid byte followed by more text and a number, and the "%-6.3S|" case. They should also cover an unterminated array under a precision, a %C byte above 0x7F, a negative * width and the unknown conversion. Next to these, plain cases such as %d, %5.2f, %I64d and %s need to show the same output as before, because calls like FormatString(L"%d", v) in Int2String depend on it.

@@ -1,8 +1,8 @@
 /*
  * Implements a wide string over a single std::wstring, with int indexes and lengths, and converts
- * text to and from UTF-8 and from Windows-1252. Formatting runs through VFormat, which rewrites
- * the format with TranslateFormat and then prints under the "C" locale. FromUtf8, EqualsUtf8 and
- * IsValidUtf8 share DecodeOne, so they agree on what a valid sequence is; encoding ends in
+ * text to and from UTF-8 and from Windows-1252. Formatting runs through VFormat, which takes the
+ * arguments one by one under the "C" locale and reads narrow text as UTF-8. FromUtf8, EqualsUtf8,
+ * IsValidUtf8 and formatting share DecodeOne, so they agree on what is valid; encoding ends in
  * AppendUtf8. GetAt and SetAt throw on a bad index, while the cutting and inserting members clamp
  * it. After GetBuffer, ReleaseBuffer has to set the real length again.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <locale.h>
 #include <ostream>
@@ -24,40 +26,158 @@
 
 bool IsSpace(wchar_t ch) { return std::iswspace(static_cast<wint_t>(ch)) != 0; }
 
-// Rewrites a format of the Windows wide-string convention into the C library's:
+// Formatted text stays below this many characters; anything longer comes out empty.
+constexpr int kMaxChars = 1 << 26;
+
+// One conversion of a format. A width or precision written as * holds the value of its argument.
+struct Conversion {
+  std::wstring flags;
+  int width = 0;
+  int precision = -1;   // none given
+  std::wstring length;  // in the C library's spelling
+  wchar_t type = 0;
+
+  // A length modifier written in the format wins: %hs is narrow and %ls is wide; without one only
+  // %S and %C are narrow.
+  bool IsNarrow() const { return length.empty() ? (type == L'S' || type == L'C') : length[0] == L'h'; }
+};
+
+// Reads a decimal number and leaves p behind it; no digits give 0.
+int ReadCount(const wchar_t*& p) {
+  int n = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) n = std::min(n * 10 + static_cast<int>(*p - L'0'), kMaxChars);
+  return n;
+}
+
+size_t DecodeOne(std::string_view s, size_t i, char32_t& cp);
+
+// Decodes UTF-8 up to the terminator or to precision characters. Text under a precision may lack
+// the terminator, so a byte is read only while another character is wanted.
+std::wstring NarrowText(const char* s, int precision) {
+  std::wstring out;
+  while ((precision < 0 || out.size() < static_cast<size_t>(precision)) && *s) {
+    const auto lead = static_cast<unsigned char>(*s);
+    const size_t want = (lead < 0xC0 || lead > 0xF7) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t have = 1;
+    while (have < want && (static_cast<unsigned char>(s[have]) & 0xC0) == 0x80) ++have;
+    char32_t cp;
+    const size_t n = DecodeOne(std::string_view(s, have), 0, cp);
+    out += n == 0 ? static_cast<wchar_t>(0xFFFD) : static_cast<wchar_t>(cp);
+    s += n == 0 ? 1 : n;
+  }
+  return out;
+}
+
+// Fetches the argument of %s, %S, %c or %C as wide text, cut to the precision.
+std::wstring TextArgument(const Conversion& c, va_list& args) {
+  if (c.type == L'c' || c.type == L'C') {
+    if (!c.IsNarrow()) return std::wstring(1, static_cast<wchar_t>(va_arg(args, wint_t)));
+    // A single byte from 0x80 up is never a whole UTF-8 character.
+    const auto b = static_cast<unsigned char>(va_arg(args, int));
+    return std::wstring(1, b < 0x80 ? static_cast<wchar_t>(b) : static_cast<wchar_t>(0xFFFD));
+  }
+  if (c.IsNarrow()) {
+    if (const char* s = va_arg(args, const char*)) return NarrowText(s, c.precision);
+  } else if (const wchar_t* s = va_arg(args, const wchar_t*)) {
+    size_t n = 0;
+    while ((c.precision < 0 || n < static_cast<size_t>(c.precision)) && s[n]) ++n;
+    return std::wstring(s, n);
+  }
+  // A null string prints as in glibc: whole or not at all.
+  return c.precision < 0 || c.precision >= 6 ? L"(null)" : L"";
+}
+
+void AppendPadded(std::wstring& out, const Conversion& c, const std::wstring& text) {
+  const auto width = static_cast<size_t>(c.width);
+  const size_t pad = text.size() < width ? width - text.size() : 0;
+  const bool left = c.flags.find(L'-') != std::wstring::npos;
+  if (!left) out.append(pad, L' ');
+  out += text;
+  if (left) out.append(pad, L' ');
+}
+
+// Prints one number or pointer with the C library; false when it does not fit kMaxChars.
+template <typename T>
+bool AppendPrinted(std::wstring& out, const Conversion& c, T value) {
+  // A width of 0 and a precision of -1 count as not given.
+  const std::wstring spec = L"%" + c.flags + L"*.*" + c.length + c.type;
+  // swprintf returns a negative number when the buffer is too small, not the size it needs, so
+  // the size can only be guessed upwards: 256, 1024, 4096 and so on.
+  for (std::vector<wchar_t> buf(256); buf.size() <= kMaxChars; buf.resize(buf.size() * 4)) {
+    const int n = std::swprintf(buf.data(), buf.size(), spec.c_str(), c.width, c.precision, value);
+    if (n >= 0 && static_cast<size_t>(n) < buf.size()) {
+      out.append(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fetches an integer of the size that the length modifier names; h and hh arrive as int.
+bool AppendInteger(std::wstring& out, const Conversion& c, va_list& args) {
+  const std::wstring& len = c.length;
+  if (len == L"l") return AppendPrinted(out, c, va_arg(args, long));
+  if (len == L"ll" || len == L"q" || len == L"L") return AppendPrinted(out, c, va_arg(args, long long));
+  if (len == L"j") return AppendPrinted(out, c, va_arg(args, std::intmax_t));
+  if (len == L"z") return AppendPrinted(out, c, va_arg(args, std::size_t));
+  if (len == L"t") return AppendPrinted(out, c, va_arg(args, std::ptrdiff_t));
+  return AppendPrinted(out, c, va_arg(args, int));
+}
+
+// Appends fmt to out with its arguments filled in, by the Windows wide-string convention:
 // %s/%c take wide arguments there, %S/%C narrow ones, %I64 a 64-bit integer.
-std::wstring TranslateFormat(const wchar_t* fmt) {
-  // Example: "%-5s %I64d" becomes "%-5ls %lld". The flags and width are copied, s without a length
-  // modifier gets an l, and I64 turns into ll.
-  std::wstring out;
-  out.reserve(std::wcslen(fmt) + 8);
+// Returns false when the format ends inside a conversion or a number grows too long.
+bool AppendFormatted(std::wstring& out, const wchar_t* fmt, va_list& args) {
   for (const wchar_t* p = fmt; *p; ++p) {
     if (*p != L'%') { out += *p; continue; }
-    out += *p++;
+    const wchar_t* const start = p++;
     if (*p == L'%') { out += *p; continue; }
+    Conversion c;
     // flags, width, precision
-    while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
+    while (*p && std::wcschr(L"-+ #0", *p)) c.flags += *p++;
+    if (*p == L'*') {
+      ++p;
+      // A negative width argument asks for left alignment.
+      c.width = std::clamp(va_arg(args, int), -kMaxChars, kMaxChars);
+      if (c.width < 0) { c.flags += L'-'; c.width = -c.width; }
+    } else {
+      c.width = ReadCount(p);
+    }
+    if (*p == L'.') {
+      ++p;
+      if (*p == L'*') { ++p; c.precision = std::clamp(va_arg(args, int), -1, kMaxChars); }
+      else c.precision = ReadCount(p);
+    }
     // length modifiers
-    bool hasLength = false;
     // The characters are tested one by one, so a format that ends early stops the test at its
     // terminator. I32 is dropped altogether, as a plain int conversion already has that size.
-    if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') { out += L"ll"; p += 3; hasLength = true; }
-    else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') { p += 3; hasLength = true; }
-    while (*p && std::wcschr(L"hlLqjzt", *p)) { out += *p++; hasLength = true; }
+    if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') { c.length = L"ll"; p += 3; }
+    else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') p += 3;
+    while (*p && std::wcschr(L"hlLqjzt", *p)) c.length += *p++;
     // The format ended inside a conversion. Leaving here keeps the loop's ++p from stepping past
     // the terminator.
-    if (!*p) break;
-    switch (*p) {
-      // A length modifier written in the format wins: %hs stays narrow and %ls stays wide; only a
-      // bare %s is made wide.
-      case L's': out += hasLength ? L"s" : L"ls"; break;
-      case L'c': out += hasLength ? L"c" : L"lc"; break;
-      case L'S': out += L"s"; break;
-      case L'C': out += L"c"; break;
-      default: out += *p; break;
+    if (!*p) return false;
+    c.type = *p;
+    bool ok = true;
+    switch (c.type) {
+      case L's': case L'S': case L'c': case L'C':
+        AppendPadded(out, c, TextArgument(c, args));
+        break;
+      case L'd': case L'i': case L'o': case L'u': case L'x': case L'X':
+        ok = AppendInteger(out, c, args);
+        break;
+      case L'a': case L'A': case L'e': case L'E': case L'f': case L'F': case L'g': case L'G':
+        ok = c.length == L"L" ? AppendPrinted(out, c, va_arg(args, long double))
+                              : AppendPrinted(out, c, va_arg(args, double));
+        break;
+      case L'p': ok = AppendPrinted(out, c, va_arg(args, void*)); break;
+      // The size of this argument is not known, so no later one can be fetched either. The rest of
+      // the format is kept as it stands.
+      default: out += start; return true;
     }
-  }
-  return out;
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // Runs f with the "C" locale of this thread, so the decimal point is always ".".
@@ -71,27 +191,18 @@
   return f();
 }
 
-// Formats into a buffer that grows until the text fits; a null format gives empty text. The
-// arguments must match the conversions as TranslateFormat reads them.
+// Formats under the "C" locale; a null format gives empty text. The arguments must match the
+// conversions as AppendFormatted reads them.
 std::wstring VFormat(const wchar_t* fmt, va_list args) {
   if (!fmt) return {};
-  const std::wstring f = TranslateFormat(fmt);
-  std::vector<wchar_t> buf(256);
-  for (;;) {
-    // Each attempt uses up its va_list, so it works on a fresh copy and args stays usable for the
-    // next round.
-    va_list copy;
-    va_copy(copy, args);
-    int n = WithCLocale([&] { return std::vswprintf(buf.data(), buf.size(), f.c_str(), copy); });
-    va_end(copy);
-    // vswprintf returns a negative number when the buffer is too small, not the size it needs, so
-    // the size can only be guessed upwards: 256, 1024, 4096 and so on.
-    if (n >= 0 && static_cast<size_t>(n) < buf.size()) return std::wstring(buf.data(), static_cast<size_t>(n));
-    // The size is tested before it grows, so the last attempt has 2^26 characters; after that the
-    // result is empty text.
-    if (buf.size() > (1u << 24)) return {};  // an invalid format or a runaway argument
-    buf.resize(buf.size() * 4);
-  }
+  std::wstring out;
+  // The walk uses up its va_list, so it works on a copy and args stays usable for the caller.
+  va_list copy;
+  va_copy(copy, args);
+  const bool done = WithCLocale([&] { return AppendFormatted(out, fmt, copy); });
+  va_end(copy);
+  if (!done || out.size() >= kMaxChars) return {};  // an unfinished format or a runaway argument
+  return out;
 }
 
 }  // namespace
@@ -425,7 +536,8 @@
 }
 
 namespace {
-// Decodes one sequence at s[i]; returns its length, 0 when invalid.
+// Decodes one sequence at s[i]; returns its length, 0 when invalid. Declared further up as well,
+// for the narrow arguments of formatting.
 size_t DecodeOne(std::string_view s, size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   size_t len;
@@ -468,8 +580,8 @@
   return CString(std::move(out));
 }
 
-// Must step and substitute exactly as FromUtf8 does. k counts characters of text while i counts
-// bytes of utf8.
+// Must step and substitute exactly as FromUtf8 does, which holds for NarrowText too. k counts
+// characters of text while i counts bytes of utf8.
 bool EqualsUtf8(std::wstring_view text, std::string_view utf8) {
   size_t k = 0;
   for (size_t i = 0; i < utf8.size(); ++k) {
